When a case in the OutputFiles or Decode test fails, the failure text does not always show which input was at fault. An empty or space-ended value is hard to see, and two pfx outputs share one label. Failure messages should identify the input unambiguously.

In the OutputFiles loop, `what` joins the first 20 bytes of the directory, the name and the format with single spaces, and leaves out `unencrypted_key`. The table has two pfx cases that differ only in that flag, so both get the label `/srv/c web pfx`. The assertion that fires gives a hint, but the label itself should settle it. In the Decode loop, the raw `bad` text is streamed after the assertion, although the comment above relies on it to tell the inputs apart. For the empty string, that prints nothing at all.

Unquoted joining also hides details that matter in this table. An empty directory with name `web` and format `pem` gives a label that merely starts with a space. The name `store ` with format `jks` gives `/srv/c store  jks`, where the only clue is a doubled space. With the new label, the second example reads `directory "/srv/c", name "store ", format "jks"`. The pfx case with the flag set ends in `, unencrypted key`, while the other pfx case does not. In the Decode loop, the empty text prints as `input ""`.

I use `::testing::PrintToString` because googletest is already here, and it both quotes a `std::string` and escapes control characters. Adding quote marks by hand would leave a control byte raw in the output. In the Decode loop I convert `bad` to `std::string` first, which makes the type explicit, although `PrintToString` quotes the text of a `const char*` in the same way. A separate description per output case, as the Validate table probably has, would also work, but it would repeat on every row what the members already say.

The directory is still cut to 20 bytes before it is quoted, so the 4097-byte path cannot swamp a message. The comment beside it has to explain the quoting and the flag as well. The conditions and expected messages in the Decode loop stay as they are, and in the OutputFiles loop I change only how `what` is built. Passing runs therefore behave as before, and no extra test is needed for text that appears only on failure.

@@ -165,9 +165,15 @@
   };
   for (const Case& c : cases) {
     auto files = OutputFiles(c.output);
-    // The directory is cut to 20 bytes because one case has a path of 4097 bytes, which would
-    // swamp a failure message.
-    const std::string what = c.output.directory.substr(0, 20) + " " + c.output.name + " " + c.output.format;
+    // The texts are quoted so that an empty one, a control character or a space at the end can be
+    // seen, and the key flag is named because two pfx cases differ only in it. The directory is
+    // cut to 20 bytes because one case has a path of 4097 bytes, which would swamp a failure
+    // message.
+    const std::string what =
+        "directory " + ::testing::PrintToString(c.output.directory.substr(0, 20)) +
+        ", name " + ::testing::PrintToString(c.output.name) +
+        ", format " + ::testing::PrintToString(c.output.format) +
+        (c.output.unencrypted_key ? ", unencrypted key" : "");
     if (*c.error == '\0') {
       // Stops before the map is read, since a failed result holds none.
       ASSERT_TRUE(files) << what << ": " << files.error().message();
@@ -230,9 +236,11 @@
   // an integer, and an object cut short. They share one message, so the input is printed to tell
   // them apart.
   for (const char* bad : {"", "[1]", "{\"exit_code\":\"0\"}", "{\"exit_code\":1.5}", "{"}) {
+    // Quoted, because the empty text would otherwise leave nothing to see in a failure message.
+    const std::string what = "input " + ::testing::PrintToString(std::string(bad));
     auto r = DecodeResponse(bad);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(r.error().message(), "the hook runner returned an invalid result") << bad;
+    ASSERT_FALSE(r) << what;
+    EXPECT_EQ(r.error().message(), "the hook runner returned an invalid result") << what;
   }
 }
 
